The now-playing view shows a track's title and artist, but the record it draws from also carries the album name, and nothing in the view displays it. Please show the album as a quieter line under the artist when the view is tall enough to fit it, eliding it like the other lines. When there is no room, the view should look as it does today. Leave the line out when the album merely repeats the title or the artist, ignoring case. The texts, progress bar and buttons must stay aligned when the line comes or goes.

`NowPlaying` has three strings, `title`, `artist` and `album`, and the track branch of `paintTexts` draws only the first two. The album is already in the stored copy `current_`, so no new data is needed. What is missing is a place for the line in the column, and a rule for when it appears.

The difficulty is in the layout. `relayout` adds up the title line, the artist line, the spacings, an optional scrubber and the buttons to get a total, and it centres that total in the height to place the child widgets. `paintTexts` then adds up the same total again to place the texts. The comment in `paintTexts` warns that the sums must match, or the texts drift away from the bar and the buttons.

An optional line makes that duplication riskier. Both functions would have to decide whether the album fits, and they would have to reach the same answer from the same numbers. If they disagreed, the buttons would sit on top of the album line, or a gap would open where no album is drawn. I therefore want that decision made once, in one function that both sides call.

That function is `stackTrack`. It takes the track, the scrubber (null when there is none) and the height of the view, and it returns a `TrackStack` with the top of each part. The album's top is a `std::optional<double>`, so the decision to show the line and its position travel together. `relayout` reads the scrubber and button positions from it, and `paintTexts` reads the text positions.

I keep it as a free function in the anonymous namespace, because it needs only its arguments and a member would have to be declared in the class. There is one small difference in its inputs. Today `relayout` uses `scrubber_->sizeHint().height()` while `paintTexts` uses `scrubber_->height()`. With the shared function both use the size hint, which is also the height `relayout` gives the bar.

A simpler route would be to append the album to the artist on the same line. That needs no layout work, but the artist line is elided to the column width, so a long artist name would swallow the album and a moderately long one would cut it to a few letters. A separate line gives the album the whole column width and leaves the artist line exactly as it is.

The cost of a separate line is height, so it is added only when the whole stack, including it, still fits. The comparison is `total + albumLine <= height`, where `albumLine` is the font's line height plus one `kColumnSpacing`. The album is the least important part of the column, so it gives way first and nothing else is dropped to make room for it. When it does not fit, the total is the same sum as today, and every part keeps its present position.

Take a track without a duration in a view 90 high, with line heights of 16 for the title, 13 for the artist and 12 for the album, and buttons of 27. Today the total is 16 + 2 + 13 + 2 + 1 + 27 = 61, so the title starts at 14.5 and the buttons at 48.5. With an album the total becomes 75, which fits in 90. The title then starts at 7.5, the artist at 25.5, the album at 40.5 and the buttons at 55.5, which leaves 7.5 free below them.

Now give the same track a scrubber 22 high. The bar adds 3 + 22 + 2 = 27, so the total is 88 today and the title starts at 1. With the album it would be 102, which is more than 90, so the line is left out and the title still starts at 1. In a view 110 high the same track would show the album. Ordinary tracks with a progress bar therefore get the line only in a taller view, and I accept that in preference to clipping the title or the buttons.

Some albums add nothing. A single is often released under the name of its track, and a self-titled album repeats the artist directly below the artist. `namesAlbum` returns false for an empty album and for one that equals the title or the artist without regard to case. I compare whole strings only, so "Song - Single" next to "Song" still counts as an album name. Stripping such suffixes would be guesswork.

`currentChanged` has to change as well. It compares the new record with the stored one and sets `shape` only for a change of duration, content or availability, because until now nothing else could move a child widget. An album that appears or disappears now moves the buttons. Without a further condition, the painted lines would take their new positions while the buttons kept their old ones. I add `namesAlbum(now) != namesAlbum(current_)` to the test, and it must run before `current_` is overwritten, as the existing comparison does.

Comparing the results of `namesAlbum` is more precise than comparing the album strings. Going from one named album to another leaves the geometry alone, so a repaint is enough. A new title that happens to equal the album removes the line even though the album string is unchanged, and the comparison catches that too. The other input that decides whether the line fits is the height, and a resize presumably runs `relayout` already.

For the painting, three lines now differ only in position, text, font and opacity, so a small lambda in the track branch draws them. The title gets opacity 1, which is the same colour as `Qt::white`, and the artist keeps 0.7. The album uses a 10 pixel font at 0.45, so that it recedes behind the artist. Each line is still elided to the column width. The comment at the top of the file tells maintainers to change the spacing in two functions, which stops being true, so it has to point to `stackTrack` instead.

A test can check the geometry through `transportButtons()`, which is public. In a view with ample height and a track without a duration, the buttons should sit lower with an album than without one, and they should stay put when the album equals the title in another case. In a view too short for the extra line, their position should be the same with and without an album. The most useful case changes only the album between two states of the manager and expects the buttons to move without a resize, because that is what the new condition in `currentChanged` is for.

@@ -1,10 +1,10 @@
 /*
  * Shows the current track beside its artwork, or a heading and a hint when there is none. The
  * manager's signals update a local copy of the track and its availability; relayout and painting
- * work from that copy, so they agree with each other between signals. Title and artist are painted
- * straight onto this widget, while the scrubber and the buttons are child widgets placed by
- * relayout. Both sides compute the same vertical stack, so a change to its spacing has to be made
- * in relayout and in paintTexts.
+ * work from that copy, so they agree with each other between signals. Title, artist and album are
+ * painted straight onto this widget, while the scrubber and the buttons are child widgets placed by
+ * relayout. Both sides take their vertical places from stackTrack, so a change to the spacing is
+ * made there.
  */
 #include "modules/MediaView.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -48,6 +49,12 @@
     return font;
 }
 
+const QFont& albumFont()
+{
+    static const QFont font = notchFont(10);
+    return font;
+}
+
 const QFont& headingFont()
 {
     static const QFont font = notchFont(11, QFont::Medium);
@@ -71,6 +78,62 @@
     // The rectangle is far taller than the text needs, so only the width limits the wrapping and
     // the result is the real height of the wrapped lines.
     return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Whether the album says something the two lines above it do not. Singles often carry the name of
+// their track, and self-titled albums that of the artist.
+bool namesAlbum(const NowPlaying& track)
+{
+    return !track.album.isEmpty() && track.album.compare(track.title, Qt::CaseInsensitive) != 0
+        && track.album.compare(track.artist, Qt::CaseInsensitive) != 0;
+}
+
+// The top of each part of the column beside the tile while a track is shown.
+struct TrackStack {
+    double title = 0;
+    double artist = 0;
+    std::optional<double> album; // absent when the line is not shown
+    double scrubber = 0;         // unused without a scrubber
+    double buttons = 0;
+};
+
+// Stacks the column centred in `height`; `scrubber` is null when there is none. The album is the
+// least important part, so it gets its line only if the whole stack still fits with it.
+//
+// With text lines of 16, 13 and 12, buttons of 27 and no scrubber, the total is 61 without the
+// album and 75 with it; in a height of 90 the title then starts at 7.5 and the buttons at 55.5,
+// leaving 7.5 below them.
+TrackStack stackTrack(const NowPlaying& track, const ProgressScrubber* scrubber, double height)
+{
+    const double titleLine = lineHeight(titleFont());
+    const double artistLine = lineHeight(artistFont());
+    const double albumLine = lineHeight(albumFont()) + kColumnSpacing;
+    const int barHeight = scrubber ? scrubber->sizeHint().height() : 0;
+
+    double total = titleLine + kColumnSpacing + artistLine + kColumnSpacing + kTransportPadding + TransportButton::side;
+    if (scrubber)
+        total += kScrubberPadding + barHeight + kColumnSpacing;
+    const bool showsAlbum = namesAlbum(track) && total + albumLine <= height;
+    if (showsAlbum)
+        total += albumLine;
+
+    TrackStack stack;
+    double y = (height - total) / 2;
+    stack.title = y;
+    y += titleLine + kColumnSpacing;
+    stack.artist = y;
+    y += artistLine + kColumnSpacing;
+    if (showsAlbum) {
+        stack.album = y;
+        y += albumLine;
+    }
+    if (scrubber) {
+        y += kScrubberPadding;
+        stack.scrubber = y;
+        y += barHeight + kColumnSpacing;
+    }
+    stack.buttons = y + kTransportPadding;
+    return stack;
 }
 
 } // namespace
@@ -147,10 +210,11 @@
         return;
     const NowPlaying now = media_->current();
     tile_->setRecord(now);
-    // Compared before the copy is overwritten. Only these changes can add or remove the scrubber
-    // or the buttons; a new title of the same duration just needs a repaint.
+    // Compared before the copy is overwritten. Only these changes can add, remove or move the
+    // scrubber or the buttons, which make way for the album's line; other new texts of the same
+    // duration just need a repaint.
     const bool shape = now.duration != current_.duration || now.hasContent() != current_.hasContent()
-        || media_->isAvailable() != available_;
+        || namesAlbum(now) != namesAlbum(current_) || media_->isAvailable() != available_;
     current_ = now;
     available_ = media_->isAvailable();
     if (shape)
@@ -198,26 +262,15 @@
         return;
 
     const QRectF column = textColumn();
-    const double titleLine = lineHeight(titleFont());
-    const double artistLine = lineHeight(artistFont());
-    // Height of the whole stack, including the two text lines that paintTexts draws. With text
-    // lines of 16 and 13 and a button of 24, the total is 16 + 2 + 13 + 2 + 1 + 24 = 58; in a
-    // height of 90 the title starts at 16 and the buttons at 50, leaving 16 below them.
-    double total = titleLine + kColumnSpacing + artistLine + kColumnSpacing + kTransportPadding + TransportButton::side;
-    if (scrubber_)
-        total += kScrubberPadding + scrubber_->sizeHint().height() + kColumnSpacing;
-    // Skips the two painted lines to reach the first child widget.
-    double y = (height() - total) / 2 + titleLine + kColumnSpacing + artistLine + kColumnSpacing;
+    // The text lines of the stack are left to paintTexts.
+    const TrackStack stack = stackTrack(current_, scrubber_, height());
     if (scrubber_) {
-        y += kScrubberPadding;
         const int barHeight = scrubber_->sizeHint().height();
-        scrubber_->setGeometry(QRectF(column.left(), y, column.width(), barHeight).toRect());
-        y += barHeight + kColumnSpacing;
-    }
-    y += kTransportPadding;
+        scrubber_->setGeometry(QRectF(column.left(), stack.scrubber, column.width(), barHeight).toRect());
+    }
     int x = static_cast<int>(column.left());
     for (TransportButton* button : transportButtons()) {
-        button->move(x, static_cast<int>(std::round(y)));
+        button->move(x, static_cast<int>(std::round(stack.buttons)));
         x += TransportButton::side + kTransportSpacing;
     }
 }
@@ -259,23 +312,18 @@
     if (column.width() <= 0)
         return;
     if (showsTrack(available_, current_)) {
-        // Must add up to the same total as in relayout, or the texts drift away from the bar and
-        // the buttons.
-        double total = lineHeight(titleFont()) + kColumnSpacing + lineHeight(artistFont()) + kColumnSpacing
-            + kTransportPadding + TransportButton::side;
-        if (scrubber_)
-            total += kScrubberPadding + scrubber_->height() + kColumnSpacing;
-        double y = (height() - total) / 2;
-        painter.setFont(titleFont());
-        painter.setPen(Qt::white);
-        const double titleLine = lineHeight(titleFont());
-        painter.drawText(QRectF(column.left(), y, column.width(), titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         elided(current_.title, titleFont(), column.width()));
-        y += titleLine + kColumnSpacing;
-        painter.setFont(artistFont());
-        painter.setPen(white(0.7));
-        painter.drawText(QRectF(column.left(), y, column.width(), lineHeight(artistFont())), Qt::AlignLeft | Qt::AlignVCenter,
-                         elided(current_.artist, artistFont(), column.width()));
+        // The same stack as in relayout, so the texts stay in line with the bar and the buttons.
+        const TrackStack stack = stackTrack(current_, scrubber_, height());
+        const auto drawLine = [&](double y, const QString& text, const QFont& font, double opacity) {
+            painter.setFont(font);
+            painter.setPen(white(opacity));
+            painter.drawText(QRectF(column.left(), y, column.width(), lineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter,
+                             elided(text, font, column.width()));
+        };
+        drawLine(stack.title, current_.title, titleFont(), 1);
+        drawLine(stack.artist, current_.artist, artistFont(), 0.7);
+        if (stack.album)
+            drawLine(*stack.album, current_.album, albumFont(), 0.45);
         return;
     }
     const QString headingText = heading(available_);
